A distributor can preset the music folder in the product information, but the preset is returned exactly as it was typed. That makes it useless for a per-user folder: `%USERPROFILE%\Music\` comes back with the percent signs still in it, and only a path that is identical for every user works.

Let a music folder preset contain environment variables and resolve them for the user running the installer. Names that are not defined should stay as written. Stored values, presets of other settings and the built-in default folder must come back as they do today.

GetInstallString looks up the setting's install key and, when there is one, returns whatever tools::ProductString gives for that path, with the caller's fallback handed along. Nothing interprets the text on the way. GetStringDefault passes that result on, and GetString uses it as the fallback for a value missing from the Properties section. A preset containing `%USERPROFILE%` therefore reaches the caller with the variable name still in it.

For most texts that is right, but for the music folder it is a real gap. The built-in default already differs per user, because GetStringDefault asks tlwin::KnownFolderPath for the Music folder. The product information is probably one file for the whole installation, so a distributor who wants a different folder can only write one fixed path. Environment variables are the usual Windows way to write such a path once for many users, and ExpandEnvironmentStringsW comes with windows.h.

I put the expansion in GetInstallString, where the preset enters the class, so GetStringDefault and GetString benefit without code of their own. Expanding in GetString instead would also touch stored values. A stored value is somebody's explicit choice and may name a real folder with percent signs, so it has to come back as it stands. It would also leave GetStringDefault and GetInstallString giving the raw text, and the three methods would then disagree about the same preset.

The expansion applies only to entries whose machine default is MachineDefault::kMusicFolder. Percent signs in other text settings may have a meaning of their own to the product, and I cannot assume that a name between two of them never matches an environment variable. The small helper IsMusicFolderSetting checks the table entry and answers false for an identifier without one. GetInstallKey is virtual, so an overriding class could supply a key for such an identifier, and the null check keeps that case working as a plain lookup.

The fallback needs care. ProductString returns either the preset or the fallback and does not say which. The fallback may be the user's actual Music folder, and a Windows folder name may legally contain percent signs. I therefore compare the result with the fallback and return it untouched when they are equal. Asking with an empty fallback would be another way to tell the two apart, but it would confuse an empty preset with a missing one. The cost of the comparison is that a preset spelled exactly like the caller's fallback is not expanded, which GetStringDefault could only meet if the real folder path had that same spelling.

Take USERPROFILE as `C:\Users\guest` and a music folder preset of `%USERPROFILE%\Music\`. Today GetStringDefault returns `%USERPROFILE%\Music\`; with the change it returns `C:\Users\guest\Music\`. Now take no preset, a known folder of `D:\%OS%\Music\` and OS set to `Windows_NT`. Today the result is `D:\%OS%\Music\`, and it stays so because the lookup result equals the fallback. Expanding without the comparison would give `D:\Windows_NT\Music\`, a different folder.

ExpandVariables returns at once when the text has no percent sign, so a fixed path costs no system call. Otherwise it asks Windows for the needed size, which includes the terminating zero, and then expands into a buffer of that size. If the second call asks for more room because the environment changed in between, the loop tries again with the new size. If Windows reports failure with 0, the original text is returned. An undefined name is left in place by Windows itself, so `%NOPE%\Music\` still comes back as it does now, which also makes a typing mistake easy to recognise.

A test should set a variable of its own, preset the music folder with it and check GetInstallString, GetStringDefault and GetString with nothing stored. It should also pin down an undefined name, a stored value containing a defined variable, a fallback containing one, and a preset of another text setting, all of which must come back unchanged. I know that existing tests expect GetInstallString to return the fallback for identifiers outside the table, and the early return for an empty key keeps that.

@@ -45,6 +45,33 @@
     tools::LogFormat(kTraceName, u"RunPackageInstaller == %i", ran);
 }
 
+// Whether the setting's text is the user's music folder. Only a preset for that one may name
+// environment variables: percent signs in the texts of other settings can have a meaning of their own.
+bool IsMusicFolderSetting(int id) {
+    const DefaultSetting* setting = FindDefaultSetting(id);
+    return setting && setting->machine == MachineDefault::kMusicFolder;
+}
+
+// The text with its "%NAME%" environment variables replaced by their values. Names that are not
+// defined stay as written, and the whole text does when Windows cannot expand it.
+TLString ExpandVariables(const TLString& text) {
+    if (text.Find(u'%') == TLString::npos) return text;
+    // Sizes count the terminating zero. A second call that asks for more than the first one did
+    // (the environment changed in between) is repeated with the new size.
+    DWORD size = ExpandEnvironmentStringsW(text.wc(), nullptr, 0);
+    while (size != 0) {
+        const DWORD capacity = size;
+        TLString expanded;
+        wchar_t* buffer = reinterpret_cast<wchar_t*>(expanded.GetBuffer(capacity));
+        size = ExpandEnvironmentStringsW(text.wc(), buffer, capacity);
+        if (size != 0 && size <= capacity) {
+            expanded.ReleaseBuffer(size - 1);
+            return expanded;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The settings section is opened once here and used by every read and write; the folder is kept
@@ -56,7 +83,8 @@
 
 // The fallback is worked out before the stored value is looked up, so each read also does the
 // install-time lookup. For an unknown id, GetStringDefault gives an empty string and that is
-// returned.
+// returned. A stored value is returned as it stands: environment variables are filled in only in a
+// preset for the music folder, by GetInstallString.
 TLString CSettingsHelper::GetString(int id) {
     const TLString fallback = GetStringDefault(id);
     const DefaultSetting* setting = FindDefaultSetting(id);
@@ -103,7 +131,8 @@
     const DefaultSetting* setting = FindDefaultSetting(id);
     if (!setting) return TLString();
     // For a music-folder entry the built-in default is the user's Music known folder instead of
-    // the table's text.
+    // the table's text. It is a real path already, and GetInstallString gives it back unexpanded, so
+    // percent signs in a folder's name survive.
     const TLString built_in = setting->machine == MachineDefault::kMusicFolder
                                   ? tlwin::KnownFolderPath(tlwin::KnownFolder::kMusic)
                                   : TLString(setting->text_default);
@@ -122,7 +151,12 @@
 
 TLString CSettingsHelper::GetInstallString(int id, const TLString& fallback) {
     const TLString key = GetInstallKey(id);
-    return key.empty() ? fallback : tools::ProductString(kDefaultSettingsPath + key, fallback);
+    if (key.empty()) return fallback;
+    const TLString preset = tools::ProductString(kDefaultSettingsPath + key, fallback);
+    // The lookup does not tell a preset from the fallback, so a text equal to the fallback counts as
+    // the fallback and is not expanded.
+    if (preset == fallback || !IsMusicFolderSetting(id)) return preset;
+    return ExpandVariables(preset);
 }
 
 int CSettingsHelper::GetInstallInt(int id, int fallback) {
